When two schedule tables hold the same frames in the same order and differ only in their delays, the analysis picks whichever is declared first, even if the traffic clearly keeps the other table's timing. The same happens when frames repeat inside one table and several starting slots explain the headers equally well. The report then compares measured delays with the wrong planned ones. Where the order of headers leaves such a tie, the choice should go to the table and slot whose planned delays best match the header spacing. The number of headers explained still comes first, and declaration order settles full ties.

Tables are chosen purely by how many headers they take in turn. `explained` returns a count, `bestFit` keeps the slot with the greatest count, and the two loops in `step` keep the table with the greatest count. All three comparisons are strict, so whenever counts are equal, the first slot or the first table wins. Nothing in that path looks at `delayMs`, although each `ScheduleEntry` carries one and each `Header` carries its start time.

This matters because equal counts are the normal outcome for some LDFs. A file may well define a fast and a slow variant of one table, with the same frames in the same order. The look-ahead stops at `kLookAheadRounds * longest_` headers for every table alike, so both variants reach that limit together. The order of headers cannot separate them, and the spacing is the one piece of evidence that can.

Take a table Fast with A 10 ms and B 10 ms, declared before Slow with A 20 ms and B 20 ms. The headers are A, B, A, B at 0, 20, 40 and 60 ms. The longest table has two entries, so the limit is four headers, and both tables explain all four. Today the second comparison asks whether 4 is greater than 4, so Fast is opened. A `ScheduleRun` reports each slot's planned delay beside its observed one, so the reader would see 20 ms measured against 10 ms planned and suspect the master rather than the choice of table.

With the spacing taken into account, Fast is 10 ms off at each of the three gaps, which sums to 30 ms or 3e7 ns, while Slow sums to 0. The counts still tie at four, the smaller sum decides, and Slow is opened. If the headers came every 10 ms instead, the sums would swap and Fast would win, whichever of the two is declared first.

The same weakness exists inside one table. Suppose a table holds A 10, B 10, A 20, B 20, and the capture begins in its second half, with headers at 0, 20, 40, 50, 60 ms and so on. Starting from slot 0 or from slot 2 gives the same count of eight over a long enough capture. Today slot 0 is kept and every measured delay lands two slots away from where it belongs. Over the seven gaps, slot 0 sums to 70 ms of error and slot 2 to none, so slot 2 is the right start.

I therefore let `explained` return a whole `Fit`: the slot that the first header fills, the number of headers taken, and the summed delay error. One rule, `betterThan`, orders two fits by length first and by delay error second. Both the slot loop and the table loop can use that rule, so they cannot drift apart. It also spares `bestFit` its second call to `slotFilled`, which only recovered the first slot.

Length has to stay the first criterion. A table that explains more headers is better evidence than one that matches a few of them with perfect timing, and a master with some jitter should not lose its table to a shorter match. A weighted score of both would need a factor that nothing in this code suggests, and it could change results where the counts already decide. With delays used only on equal length, those cases keep their present outcome.

A plain sum is enough for the comparison. Two fits are weighed on delay error only when they start at the same header `k` and have the same length, so they cover exactly the same gaps. Neither an average nor a normalisation would change the order. A late header's gap enters both sums rather than one table's alone. When the sums are equal too, the strict comparison keeps the earlier slot and the earlier table, as today.

Sporadic slots need care. A slot that sends nothing still uses up its delay, so the planned distance between two headers is the sum of the delays from the slot of the first header up to the slot of the second. With A 10, a silent sporadic slot of 10 and then B, the plan puts B 20 ms after A. Comparing only with A's own delay would wrongly punish tables that have sporadic slots. `plannedNs` walks the entries with a do-while loop, so a table with a single entry gets one whole round when both slots are the same, and not zero.

The look-ahead may also run across a sleep, since it compares headers by identity alone. A gap of four seconds or more says nothing about a slot delay, yet its absolute error would be a little smaller for the table with the longer delays. I leave such a gap out of the sum, using the existing `kSleepNs` threshold. The count still includes the header after the sleep, so the lengths do not change.

Apart from the second passing over the running table, the two table loops in `step` differ only in what a candidate has to beat: nothing when no run is open, and the running table's own length when one is. Adding the delay rule to each separately would duplicate it, so both go through `bestTable`, which takes that length as `longerThan`. It passes over the running table while a run is open and still asks `convincing`, so the requirement of a whole round, or of all the headers that are left, holds as before.

A switch keeps its present condition: another table has to explain strictly more headers than the running one from this header on. Delays settle only which of several such tables takes over. A header that the running table still takes through `slotFilled` returns before that comparison. This agrees with the documented behaviour, by which a run keeps its table while the headers take its entries in turn. When the running table picks up again further on, its own best slot now also follows the spacing, so the count of missing entries runs up to the better slot.

Most of the extra work is one walk over the passed slots per header explained, and it happens only when a table or slot has to be chosen. I need `<cmath>` for the floating-point `std::abs`, and a named constant for milliseconds to nanoseconds, because `delayMs` and the header times use different units. The comment about headers taken in turn currently stands above `silentSlot`, where it describes the wrong function, so it moves to `explained` and gains the part about spacing.

Tests should pin the Fast and Slow pair at both speeds and in both declaration orders, and two identical tables, where the first declared still wins. The repeated-frame table that starts in its second half should show observed delays equal to the planned ones. A silent sporadic slot between two frames and a sleep inside the look-ahead each deserve a case. One more should show a table that explains more headers beating a shorter match with exact timing.

@@ -1,6 +1,7 @@
 #include "analysis/schedule_runs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/bus_statistics.h"
 
@@ -11,6 +12,7 @@
 constexpr uint8_t kMasterRequestId = 0x3C;
 constexpr uint8_t kSlaveResponseId = 0x3D;
 constexpr double kSleepNs = 4e9;
+constexpr double kNsPerMs = 1e6;
 // How far ahead tables are compared when the running one stops matching,
 // in rounds of the longer table.
 constexpr size_t kLookAheadRounds = 2;
@@ -35,6 +37,27 @@
   return header.name && *header.name == *entry.frame;
 }
 
+// How a table takes the headers from one of them on.
+struct Fit {
+  size_t slot = 0;          // the slot the first header fills
+  size_t length = 0;        // the headers taken in turn
+  double delayErrorNs = 0;  // how far their spacing is off the slot delays, summed
+
+  // More headers taken in turn win; between equals the closer delays do.
+  // Fits from the same header with the same length span the same gaps, so
+  // their sums compare directly.
+  bool betterThan(const Fit& other) const {
+    if (length != other.length) return length > other.length;
+    return delayErrorNs < other.delayErrorNs;
+  }
+};
+
+// A table picked to run, and how it fits.
+struct Choice {
+  size_t table = 0;
+  Fit fit;
+};
+
 class Follower {
  public:
   Follower(const std::vector<ScheduleTable>& tables, std::vector<Header> headers)
@@ -51,7 +74,6 @@
   }
 
  private:
-  // Headers from `k` on that the table takes in turn from `slot`.
   // A sporadic slot may go by without a header.
   bool silentSlot(const ScheduleEntry& entry) const { return !entry.carries.empty(); }
 
@@ -67,22 +89,50 @@
     return std::nullopt;
   }
 
-  size_t explained(size_t table, size_t slot, size_t k) const {
+  // The time the table plans from the start of slot `from` to the next start
+  // of slot `to`, the silent sporadic slots between included; a whole round
+  // when both are the same slot.
+  double plannedNs(size_t table, size_t from, size_t to) const {
+    const auto& entries = tables_[table].entries;
+    double delayMs = 0;
+    size_t at = from;
+    do {
+      delayMs += entries[at].delayMs;
+      at = (at + 1) % entries.size();
+    } while (at != to);
+    return delayMs * kNsPerMs;
+  }
+
+  // How far header `k`, filling slot `to`, is from its planned time after the
+  // header before it, which filled slot `from`. A sleep measures no slot.
+  double delayError(size_t table, size_t from, size_t to, size_t k) const {
+    const double spacing = static_cast<double>(headers_[k].start - headers_[k - 1].start);
+    if (spacing >= kSleepNs) return 0;
+    return std::abs(spacing - plannedNs(table, from, to));
+  }
+
+  // The headers from `k` on that the table takes in turn from `slot`, and how
+  // closely their spacing keeps its delays.
+  Fit explained(size_t table, size_t slot, size_t k) const {
     const size_t limit = kLookAheadRounds * longest_;
-    size_t count = 0;
-    while (k + count < headers_.size() && count < limit) {
-      const std::optional<size_t> filled = slotFilled(table, slot, headers_[k + count]);
+    Fit fit;
+    size_t last = 0;  // the slot the header before filled
+    while (k + fit.length < headers_.size() && fit.length < limit) {
+      const size_t at = k + fit.length;
+      const std::optional<size_t> filled = slotFilled(table, slot, headers_[at]);
       if (!filled) break;
-      slot = *filled + 1;
-      ++count;
-    }
-    return count;
-  }
-
-  struct Fit {
-    size_t slot = 0;
-    size_t length = 0;
-  };
+      if (fit.length == 0) {
+        fit.slot = *filled;  // past silent sporadic ones
+      } else {
+        fit.delayErrorNs += delayError(table, last, *filled, at);
+      }
+      last = *filled;
+      slot = last + 1;
+      ++fit.length;
+    }
+    return fit;
+  }
+
   // A table takes over (or a first run starts) only when it explains a
   // whole round of its entries from here, or all the headers that are left:
   // single matches in traffic that follows no table are no run.
@@ -110,12 +160,27 @@
     return missed;
   }
 
+  // The table's best fit from header `k` on over all its slots; the earlier
+  // slot when two fit alike.
   Fit bestFit(size_t table, size_t k) const {
     Fit best;
     for (size_t slot = 0; slot < tables_[table].entries.size(); ++slot) {
-      const size_t length = explained(table, slot, k);
-      // The slot the first header fills, past silent sporadic ones.
-      if (length > best.length) best = {*slotFilled(table, slot, headers_[k]), length};
+      const Fit fit = explained(table, slot, k);
+      if (fit.betterThan(best)) best = fit;
+    }
+    return best;
+  }
+
+  // The table, other than the running one, that fits best from header `k` on
+  // among those that are convincing and take more than `longerThan` headers;
+  // the one declared first when two fit alike.
+  std::optional<Choice> bestTable(size_t k, size_t longerThan) const {
+    std::optional<Choice> best;
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (run_ && t == table_) continue;
+      const Fit fit = bestFit(t, k);
+      if (fit.length <= longerThan || !convincing(t, fit, k)) continue;
+      if (!best || fit.betterThan(best->fit)) best = Choice{t, fit};
     }
     return best;
   }
@@ -155,12 +220,7 @@
       return;
     }
     if (!run_) {
-      std::optional<std::pair<size_t, Fit>> best;
-      for (size_t t = 0; t < tables_.size(); ++t) {
-        const Fit fit = bestFit(t, k);
-        if (convincing(t, fit, k) && (!best || fit.length > best->second.length)) best = {{t, fit}};
-      }
-      if (best) open(best->first, best->second.slot, k);
+      if (const auto first = bestTable(k, 0)) open(first->table, first->fit.slot, k);
       return;
     }
     const auto& entries = tables_[table_].entries;
@@ -171,16 +231,8 @@
     if (auto filled = slotFilled(table_, next, header)) return take(k, *filled, false);
 
     const Fit own = bestFit(table_, k);
-    std::optional<std::pair<size_t, Fit>> other;
-    for (size_t t = 0; t < tables_.size(); ++t) {
-      if (t == table_) continue;
-      const Fit fit = bestFit(t, k);
-      if (fit.length > own.length && convincing(t, fit, k) &&
-          (!other || fit.length > other->second.length)) {
-        other = {{t, fit}};
-      }
-    }
-    if (other) return open(other->first, other->second.slot, k);
+    const std::optional<Choice> other = bestTable(k, own.length);
+    if (other) return open(other->table, other->fit.slot, k);
     if (own.length > 0) {
       run_->missing += missedBetween(table_, next, own.slot);
       return take(k, own.slot, false);
